When a resource pool hands a stand-in loader a texture, model, motion or model-pair slot that is already loaded, the test passes unnoticed. Such a repeated load should fail the test and name the slot, because it would hide a broken load phase.

`MarkLoaded` casts the record, points the field chosen by `Field` at `g_loadedObject` and returns 1, whatever the record held before. A pool is meant to call its loader only for requested slots that are not loaded yet. If that rule broke, the real loaders would probably leak or replace live resources, while the stand-in writes over the word and reports success. The stand-ins exist so that the load phases run without pool files, so they are a natural place to notice the mistake.

I put the check in `MarkLoaded`, because that is where the concrete `Slot` type is known, and the slot types already answer `IsLoaded()`. `CStandInLoader::Load` has only a `void*` and cannot ask. After the write I also expect `IsLoaded()` to be true, which catches an instantiation whose `Field` is not the slot's loaded word. In the other direction, `MarkLoaded` does not know the slot number, so `Load` supplies it through a `SCOPED_TRACE` around the call. That leaves the `markLoaded` signature, which the fixture's header declares, as it is. Returning 0 for a repeated load would be the alternative, but it would look like an ordinary load failure and send the reader to the wrong place. A non-fatal expectation states the cause and lets the load continue.

Take a texture record whose `textures` is null, requested as slot 5. Today the field is set and the result is 1, and that stays so with both expectations holding. If the same record arrives again while `textures` still points at `g_loadedObject`, today's result is 1 and nothing is reported. With the check the result is still 1, but the test fails with the message that the slot is loaded already and a trace naming slot 5.

A loader with `fail` set still returns 0 before anything is examined, so a retry after a failure finds the slot unloaded and passes. A null `markLoaded` still gives 1 without a check; it is meant for records the pool marks itself, and I would have to confirm when the pool does that before expecting anything of them. Loads may run on the background read thread, which suits a non-fatal expectation, and the trace is opened on the thread that makes the call. Existing load-phase tests should pin the normal path by continuing to pass.

@@ -33,19 +33,28 @@
 // What a loaded slot points at; the stand-in loaders never free it.
 alignas(16) std::uint8_t g_loadedObject[64];
 
+// Marks the record loaded through its loaded word. A pool asks its loader only for slots that are not loaded,
+// so a record that is loaded already fails the test; the load itself still succeeds.
 template <class Slot, auto Field>
 int MarkLoaded(void* record) {
     using Pointer = std::remove_reference_t<decltype(std::declval<Slot&>().*Field)>;
-    static_cast<Slot*>(record)->*Field = reinterpret_cast<Pointer>(g_loadedObject);
+    Slot* const slot = static_cast<Slot*>(record);
+    EXPECT_FALSE(slot->IsLoaded()) << "the pool loads a slot that is loaded already";
+    slot->*Field = reinterpret_cast<Pointer>(g_loadedObject);
+    EXPECT_TRUE(slot->IsLoaded()) << "the marked field is not the slot's loaded word";
     return 1;
 }
 
 }  // namespace
 
-int CStandInLoader::Load(std::int32_t /*slot*/, void* record, IModelFactory* /*factory*/,
+int CStandInLoader::Load(std::int32_t slot, void* record, IModelFactory* /*factory*/,
                          std::uint32_t /*flags*/) {
     if (fail) return 0;
-    return markLoaded != nullptr ? markLoaded(record) : 1;
+    // The pool marks these records itself.
+    if (markLoaded == nullptr) return 1;
+    // The marking function sees the record alone, so its failures take the slot number from here.
+    SCOPED_TRACE(::testing::Message() << "stand-in load of slot " << slot);
+    return markLoaded(record);
 }
 
 void CSessionLoadFixture::SetUp() {
